For every stretch it measures, the editor benchmark reports one load figure: the message thread's average share of a core. That average hides how the work arrives. A window that does a little work often and one that occasionally blocks the host's message thread for tens of milliseconds can print the same percentage, yet only the second makes the host stutter. Each load figure, including the empty window's, should also show how many message-loop steps ran, how long single steps take, where the CPU time goes by step length, and whether the longest steps persist after the first half of the stretch.

Today `messageThreadLoad` reads the thread's CPU clock, runs the message loop for 4000 ms, reads the clock again and divides by the wall time. The result is one percentage, and the print statements for the empty window, the animating editor, the idle editor and the hovered editor all show that percentage. Nothing records what happens between the two clock readings, so the shape of the load is lost before anything is printed.

That shape matters, because the message thread belongs to the host. While one call to `juce::dispatchNextMessageOnSystemQueue` is busy, the host's own windows and any other plug-in's editor on that thread have to wait. A low average does not rule out a single call that holds the thread for longer than a display frame, and that is the kind of cost a user notices.

An example shows the gap. Suppose a 4 s stretch has 400 steps: 399 of them take 0.05 ms and one takes 40 ms. That makes 59.95 ms of CPU time, which prints as 1.50 % of a core. Now suppose another stretch has 400 steps of 0.15 ms each. That makes 60 ms, which also prints as 1.50 %. The present output cannot tell these two stretches apart.

With the new figures the first stretch shows 100 steps a second, a median of 0.050 ms, a 99th percentile of 0.050 ms and a worst step of 40.00 ms. Its breakdown gives 399 steps under 0.1 ms with 33 % of the CPU time, and one step of 16.7 ms or more with 67 %. The second stretch shows 0.150 ms for the median and the 99th percentile, and 0.15 ms for the worst step, with all 400 steps between 0.1 and 1.0 ms. The 99th percentile alone would miss the single long step, which is why I also print the worst.

The natural place to measure is `runMessageLoop`, since it already calls the framework's loop step by step. I give it an optional vector to which it appends the CPU time of each step. Calls that pass only a duration, such as the settling run, keep their meaning and take no CPU clock readings per step. A separate measuring loop would duplicate the loop that the comment there explains, and the two could drift apart.

I measure CPU time rather than wall time for a concrete reason: the loop calls the dispatch function with `false`, so it waits inside that function until a message arrives. The wall time of a step would mostly be waiting, and an idle window would appear to have very long steps. The thread's CPU clock does not advance while the thread sleeps. It also leaves out the time in which other processes run, which helps on a shared machine. The downside is that a step blocked on something other than the processor looks short, so the printed text says CPU time.

Measuring must not distort what it measures. One clock reading per step is enough if the end of one step also serves as the start of the next. The small bookkeeping between steps then counts towards the following step, so the step times add up to nearly the whole stretch. The percentage now includes that one reading and one `push_back` per step, which is a slight addition I accept. I reserve room for 65536 steps before the first clock reading, so the vector does not reallocate in the middle of a stretch unless a stretch is far busier than I expect.

One-off work deserves its own treatment. The light sprites draw each brightness frame once per pixel scale and then only blit it, so the first sweep of the level probably contains some expensive steps that never come back. A worst figure alone would leave the reader guessing whether a long step recurs. I therefore run the measured stretch as two halves of 2000 ms and also print the worst step of the second half. The two halves together still cover about 4 s.

The half length suits the animating case, because the level sweep takes two seconds. Each half therefore covers one full sweep, even though the measurement starts 300 ms into the first one. If the worst step is 12 ms over the whole stretch and 1 ms in the second half, the long step belongs to the first pass. If both figures are 12 ms, the cost recurs and is worth pursuing. The editor's meters may lag the level a little, so a frame could in principle still be drawn early in the second half, but that should be rare.

For the breakdown I use fixed bounds at 0.1, 1 and 4 ms and at one 60 Hz frame, which is 1000/60 ms. Fixed bounds let me compare two runs or two scales directly, which bounds derived from the data would not. `std::upper_bound` puts a step that lies exactly on a bound into the longer class, so a step of exactly 1.0 ms counts in the class from 1.0 to 4.0 ms. This agrees with the label "or more" on the last class. Classes without steps are not printed, so an idle window's output stays short.

There are two empty cases to consider. If a stretch dispatched nothing at all, `spreadOf` returns its zeros before it sorts or divides, and `printSteps` then skips each class because each count is zero. If only the second half is empty, its worst step stays at zero, since `std::max_element` runs over that range only when it has elements. Neither is likely with a window showing, but a benchmark should not crash on a quiet system.

The number of steps a second is useful in its own right for the idle figures. Each step means that the thread has woken or found work waiting, and the empty window gives the baseline for that too. For this reason the empty window gets the same breakdown as the editor. Otherwise the reader could compare only the percentages and could not tell whether a long step comes from the editor or from the framework's window.

The existing lines keep their wording and their order, and the new lines follow the figure they explain, indented below it. A script that looks for the present percentage lines will still find them, although it will meet additional lines in between. I considered putting the new output behind a command-line option, but the average is misleading precisely for someone who does not know to ask for more. The overhead is too small to justify a second mode.

There is no natural unit test here, because the timings depend on the machine. The part that could be pinned down is `spreadOf`: the 400-step example should give the rate, median, percentile, worst step and class counts above, a step on a bound should fall into the longer class, and an empty list should give zeros. On a real run, two things are worth checking by eye. The class shares should add up to about 100 %, and the median step times the rate should not exceed the reported load by much when the steps are uniform.

@@ -1,6 +1,7 @@
 // kestrion-editor-bench: what the editor, its scene art included, costs the host's message thread. Run it in
 // an X session (or under xvfb-run): the editor opens in a real window and the framework's own timer and
-// repaints run as in a host.
+// repaints run as in a host. Each load is given as a share of a core and as the spread of the message loop's
+// single steps: one long step holds up the host's windows however low the average is.
 
 #include "common/BareXServer.h"
 #include "core/PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include "editor/kstnkit/KitKnob.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,13 +40,93 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least the given share (0 to 1) of them does not exceed.
+double percentile (std::vector<double> v, double share)
+{
+    std::sort (v.begin(), v.end());
+    const auto rank = (size_t) std::ceil (share * (double) v.size());
+    return v[juce::jlimit ((size_t) 1, v.size(), rank) - 1];
+}
+
+// Where one class of step lengths ends and the next begins, in milliseconds; the last is a frame at 60 Hz.
+constexpr std::array<double, 4> stepBounds { 0.1, 1.0, 4.0, 1000.0 / 60.0 };
+
+// How the CPU time of a stretch spreads over the single steps of the message loop. While a step is busy,
+// everything else on the host's message thread waits, so a few long steps are worse than many short ones
+// that add up to the same load. Times are in milliseconds.
+struct StepSpread
+{
+    double perSecond = 0.0;
+    double typical = 0.0, high = 0.0, worst = 0.0; // the median, the 99th percentile and the longest
+    double worstLater = 0.0; // the longest of the second half, when pictures drawn only once are done
+    double total = 0.0;
+    // Per class of lengths: how many steps, and their time together.
+    std::array<int, stepBounds.size() + 1> counts {};
+    std::array<double, stepBounds.size() + 1> times {};
+};
+
+// Sums up the steps of a stretch; those from index `secondHalf` on ran in its second half.
+StepSpread spreadOf (const std::vector<double>& steps, size_t secondHalf, double wallSeconds)
+{
+    StepSpread spread;
+    if (steps.empty())
+        return spread;
+    spread.perSecond = (double) steps.size() / wallSeconds;
+    spread.typical = median (steps);
+    spread.high = percentile (steps, 0.99);
+    spread.worst = *std::max_element (steps.begin(), steps.end());
+    if (secondHalf < steps.size())
+        spread.worstLater = *std::max_element (steps.begin() + (std::ptrdiff_t) secondHalf, steps.end());
+    for (const double step : steps)
+    {
+        // A step exactly on a bound belongs to the longer class.
+        const auto bound = std::upper_bound (stepBounds.begin(), stepBounds.end(), step);
+        const auto lengthClass = (size_t) (bound - stepBounds.begin());
+        ++spread.counts[lengthClass];
+        spread.times[lengthClass] += step;
+        spread.total += step;
+    }
+    return spread;
+}
+
+// Prints a spread below the load it belongs to; classes without steps are left out.
+void printSteps (const char* indent, const StepSpread& spread)
+{
+    std::printf ("%smessage loop steps: %.0f a second, CPU time median %.3f ms, 99th percentile %.3f ms, "
+                 "worst %.2f ms (%.2f ms in the second half)\n",
+                 indent, spread.perSecond, spread.typical, spread.high, spread.worst, spread.worstLater);
+    for (size_t i = 0; i < spread.counts.size(); ++i)
+    {
+        if (spread.counts[i] == 0)
+            continue;
+        if (i == 0)
+            std::printf ("%s  under %.1f ms", indent, stepBounds[i]);
+        else if (i == stepBounds.size())
+            std::printf ("%s  %.1f ms or more", indent, stepBounds[i - 1]);
+        else
+            std::printf ("%s  %.1f to %.1f ms", indent, stepBounds[i - 1], stepBounds[i]);
+        std::printf (": %d steps, %.0f %% of the CPU time\n", spread.counts[i],
+                     100.0 * spread.times[i] / spread.total);
+    }
+}
+
 // Runs the message loop for a while, as a host's event loop does. The framework's own loop can be quit only
-// once per process, so this one calls the step it is made of.
-void runMessageLoop (int milliseconds)
+// once per process, so this one calls the step it is made of. With `steps`, it appends the CPU time of each
+// step in milliseconds; the wait for a message, which is part of a step, takes none.
+void runMessageLoop (int milliseconds, std::vector<double>* steps = nullptr)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    double before = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        if (steps == nullptr)
+            continue;
+        // One reading ends this step and starts the next, to add as little as possible to the load.
+        const double now = threadCpuSeconds();
+        steps->push_back ((now - before) * 1e3);
+        before = now;
+    }
 }
 
 // Plays the host's audio thread: blocks of silence through the processor, every 5.3 ms. While `moving`,
@@ -91,19 +173,25 @@
 {
     double percent = 0.0;
     int interval = 0;
+    StepSpread steps;
 };
 
-// Percent of one core the message thread spends over a stretch with the window showing.
+// Percent of one core the message thread spends over a stretch with the window showing, and how that time
+// spreads over the message loop's steps. The stretch runs as two halves of one level sweep each.
 Load messageThreadLoad (KSTNProcessor& processor, std::function<int()> interval, bool moving)
 {
     LevelFeeder feeder (processor, moving);
     runMessageLoop (moving ? 300 : 1600); // settle; silence needs over a second to count as idle
+    std::vector<double> steps;
+    steps.reserve (65536); // so that the list does not grow while the clock runs
     const double cpu0 = threadCpuSeconds();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoop (4000);
+    runMessageLoop (2000, &steps);
+    const size_t secondHalf = steps.size();
+    runMessageLoop (2000, &steps);
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-    return { 100.0 * cpu / wall, interval() };
+    return { 100.0 * cpu / wall, interval(), spreadOf (steps, secondHalf, wall) };
 }
 
 // An editor's construction and first full paint, in milliseconds. Cold: no picture decoded yet in this
@@ -191,6 +279,7 @@
             processor, [] { return 0; }, false);
         std::printf ("  an empty framework window of %d x %d, idle: %.2f %% of a core\n", empty.getWidth(),
                      empty.getHeight(), bare.percent);
+        printSteps ("    ", bare.steps);
     }
 
     for (const float scale : { 1.0f, 2.0f })
@@ -220,10 +309,12 @@
             std::printf ("    animating (level sweeping 0 -> 1 -> 0: meters, logo glow, light sprites): timer %d ms, "
                          "%.2f %% of a core\n",
                          animating.interval, animating.percent);
+            printSteps ("      ", animating.steps);
         }
         const auto idle = messageThreadLoad (processor, interval, false);
         std::printf ("    idle (output quiet, pointer elsewhere): timer %d ms, %.2f %% of a core\n", idle.interval,
                      idle.percent);
+        printSteps ("      ", idle.steps);
         const auto knob = editor.knobFor ("size")->getScreenBounds().getCentre();
         testkit::movePointer (display, knob.x, knob.y);
         const auto hovered = messageThreadLoad (processor, interval, false);
@@ -232,6 +323,7 @@
         runMessageLoop (200); // the editor sees the pointer leave before it goes
         std::printf ("    idle with the pointer resting on a knob (its tooltip %s): %.2f %% of a core\n",
                      tipShowing ? "showing" : "NOT showing", hovered.percent);
+        printSteps ("      ", hovered.steps);
         {
             // The editor's own share of that: one quiet motion tick, timed alone (the rest is the framework's
             // window, as the empty window shows).
